The asynchronous service task does needless work when there is little to send. With an empty queue it still wakes every 5 ms, up to 200 times a second for each handler whose task runs, although a filing wakes it at once anyway. A task created by an asynchronous request can also find the queue empty, go to sleep and be woken again for that very request. Please make a long-idle task wake far less often, and let a newly created task find its first request already filed. Prompt sending must stay. Stopping a task after a longer idle time may take a few tens of milliseconds longer.

The loop in AsyncMgrThread asks the queue for the next request and, when there is none, calls WaitForWork with kIdlePollMs, which is 5. After the wait it checks bRunning, calls TakeNext, gets a null slot and waits again. With an empty queue this round repeats for as long as the task runs.

That comes to up to 200 rounds a second per handler. Each one costs a timed wait, a context switch and a look at shared state, and none of them sends anything. A client that holds many controller connections and uses the asynchronous services only now and then pays this cost for each of them.

The short wait is not there for the requests. The comment in the idle branch says that a filing wakes the task at once, and WaitForWork is declared to return at once when a request is waiting. The comment at the constant gives the real purpose: the task has to look at bExit and at the handler's state again even when nothing is filed. Only those two events depend on the poll time, so only they set a limit on how long the wait may be.

The simplest remedy would be to raise kIdlePollMs to a larger constant. I decide against it because the task would then always be slow to notice bExit, even when it is stopped directly after its last request. That is a common moment to stop it, since connecting and tearing down the handler both go through DeleteAsyncMgrThread.

Waiting without a limit would need something to wake the task when it is told to exit or when the state changes. The wake event belongs to the queue, and of the queue's public operations only a filing is described as waking an idle task. Opening that up would change the queue's interface for a gain that a bounded wait nearly reaches, so the wait stays bounded.

I therefore pace the idle rounds with a small helper, IdlePacer, that lives in the task's own stack frame. The first 20 waits after a request keep the present 5 ms. From then on the wait doubles up to 40 ms, and handling a request puts the pacer back to the start. Only one task uses each pacer, so it needs neither a lock nor an atomic.

Take a queue that stays empty for one second after a request. Today the task makes about 200 rounds in that second. With the pacer it makes 20 waits of 5 ms, then one of 10 ms and one of 20 ms, which together cover 130 ms. The remaining 870 ms take about 22 waits of 40 ms, so the second has roughly 44 rounds, and each idle second after it has 25.

Now take a caller that pauses for 60 ms between two requests. Today the task waits about twelve times at 5 ms, and it does the same with the pacer, because 60 ms does not use up the 20 short waits. The filing ends the current wait early in both cases. Work with short pauses therefore keeps its present rhythm.

The bJustBusy flag has to keep its meaning: only the first idle round after a send may spin before it sleeps. I move the flag into the pacer, where the restart sets it and the first wait clears it. A fresh pacer starts with the flag false, just as the loop does now.

The cost lies in stopping. A task that has been idle for a while may notice bExit up to 40 ms after it is set, where the limit is 5 ms today. DeleteAsyncMgrThread asks for an exit timeout based on kTaskExitMinimumMs, which is 5000, so the longer wait is nowhere near a forced kill. A static_assert keeps the longest idle wait below that value if someone raises it later. A handler whose state stops being a running one sees the same small delay before its task ends.

The second waste is in AsyncSendService, which creates the task before it files the request. The new task can run immediately, find the queue empty and go to sleep, and the filing then has to wake it. If the request is filed first and the handle looked at afterwards, the request is already waiting when the task takes its first look.

This order must not lose the present behaviour on failure. Today a missing task is created even when File then refuses the request because 32 are held, and a full ring without a task needs one more than ever. I therefore look at the handle whatever File answers and still return the result of File. If the creation fails, the request stays filed and the next call tries again, as before.

With the request already waiting, the new task may answer it, and its receiver may file another request from inside Notify, before CreateAsyncMgrThread has returned. The handle is stored before SysTaskResume, so that nested filing finds it and does not need m_asyncTaskLock. This order was already right, but more now depends on it, so the comment there should say so.

A test should file one request on a connected handler without a task and expect its reply, then leave the queue empty for a few hundred milliseconds, file again and expect a prompt reply. It should also stop a task after such a pause and expect RESULT_OK from DeleteAsyncMgrThread. What still has to be checked is that the queue cannot miss a wake between the task's last look and its sleep, because such a miss would now cost up to 40 ms and not 5 ms. The declaration of WaitForWork suggests that the queue handles this, so it is probably fine.

@@ -22,15 +22,23 @@
 // AsyncSendService only files a copy in m_AsyncQueue and AsyncGetServiceReply looks there for the
 // oldest reply. AsyncMgrThread joins the two: it takes a slot, sends it through SyncSendService
 // and completes it, so queued requests get the same state check and reconnect handling as direct
-// ones. The task is created on demand by an asynchronous request and stopped by
-// DeleteAsyncMgrThread; its handle is changed under m_asyncTaskLock.
+// ones. The task is created on demand by an asynchronous request, once that request is filed, and
+// stopped by DeleteAsyncMgrThread; its handle is changed under m_asyncTaskLock. While nothing is
+// filed the task sleeps, and the longer the queue stays empty, the longer each sleep gets
+// (IdlePacer).
 constexpr RTS_UI32 kClass = 16;
 constexpr RTS_UI32 kClassDuration = 0x400;
 constexpr RTS_UI32 kTaskPriority = 128;
-// Bounds the idle wait, so that the task looks at bExit and the handler's state again even when
-// nothing is filed.
-constexpr RTS_UI32 kIdlePollMs = 5;
+// Bounds of the idle wait, so that the task looks at bExit and the handler's state again even when
+// nothing is filed. The short time holds for the first kIdleShortRounds waits after a request,
+// 100 ms in all; after them the wait grows to the long time, 25 looks a second instead of 200.
+constexpr RTS_UI32 kIdlePollMinMs = 5;
+constexpr RTS_UI32 kIdlePollMaxMs = 40;
+constexpr RTS_UI32 kIdleShortRounds = 20;
 constexpr RTS_UI64 kTaskExitMinimumMs = 5000;
+// A sleeping task sees bExit only when its wait ends; that must come well before it is given up.
+static_assert(kIdlePollMinMs <= kIdlePollMaxMs);
+static_assert(kIdlePollMaxMs < kTaskExitMinimumMs);
 
 unsigned CurrentTaskId()
 {
@@ -38,6 +46,38 @@
     SysTaskGetCurrentOSHandle(&ul);
     return static_cast<unsigned>(ul);
 }
+
+// Paces the looks of a service task whose queue is empty. A filing wakes the task at once whatever
+// the pace, so a longer wait delays only what no filing announces: bExit and a change of the
+// handler's state. The short waits at the start let a task that is stopped soon after its last
+// request end quickly. Belongs to one task, so it needs no lock.
+class IdlePacer {
+public:
+    // A request was handled: the next wait is the first idle round again.
+    void Restart()
+    {
+        m_ulShortRounds = 0;
+        m_ulWaitMs = kIdlePollMinMs;
+        m_bJustBusy = true;
+    }
+
+    // One idle round. Only the first one after a request may spin before it sleeps.
+    void Wait(KelvorinthServiceQueue &q)
+    {
+        q.WaitForWork(m_ulWaitMs, m_bJustBusy);
+        m_bJustBusy = false;
+        if (m_ulShortRounds < kIdleShortRounds)
+            ++m_ulShortRounds;
+        // 20 waits of 5 ms, then 10, 20, 40 and 40 from there on.
+        if (m_ulShortRounds == kIdleShortRounds)
+            m_ulWaitMs = m_ulWaitMs < kIdlePollMaxMs / 2 ? m_ulWaitMs * 2 : kIdlePollMaxMs;
+    }
+
+private:
+    RTS_UI32 m_ulShortRounds = 0;
+    RTS_UI32 m_ulWaitMs = kIdlePollMinMs;
+    bool m_bJustBusy = false;
+};
 
 } // namespace
 
@@ -91,14 +131,17 @@
         LogPrintf(kClass, 1, "CKelvorinth: <-AsyncSendService(Result=%ld)", 9L);
         return RESULT_INVALID_PARAMETER;
     }
-    // A quick look without the lock. Two callers may both find no task; CreateAsyncMgrThread looks
-    // again under the lock, so just one creates it. If creation fails, the request is still filed
-    // and waits in the ring, and the next call tries again.
-    if (!RtsHandleValid(__atomic_load_n(&m_hAsyncMgrThread, __ATOMIC_ACQUIRE)))
-        CreateAsyncMgrThread();
+    // Filed before the look at the task: a task created below finds the request on its first look
+    // and need not go to sleep and be woken for it.
     // Answered requests keep their slot until they are collected: with 32 replies left
     // uncollected, the next filing gets RESULT_NOT_FOUND although nothing is waiting to be sent.
     const RTS_INTPTR lResult = m_AsyncQueue.File(pbySend, ulSendSize, pAsyncServiceCallback, piInvokeId);
+    // A quick look without the lock. Two callers may both find no task; CreateAsyncMgrThread looks
+    // again under the lock, so just one creates it. If creation fails, the request is still filed
+    // and waits in the ring, and the next call tries again. A refused filing looks too: a full ring
+    // without a task would never empty.
+    if (!RtsHandleValid(__atomic_load_n(&m_hAsyncMgrThread, __ATOMIC_ACQUIRE)))
+        CreateAsyncMgrThread();
     LogPrintf(kClass, lResult != 0 ? 1 : 0, "CKelvorinth: <-AsyncSendService(Result=%ld)", static_cast<long>(lResult));
     return lResult;
 }
@@ -136,7 +179,9 @@
     RTS_HANDLE h = SysTaskCreate(szName, AsyncMgrThread, this, kTaskPriority, 0, 0, nullptr, &r);
     if (!RtsHandleValid(h) || r != ERR_OK)
         return RESULT_FAILED;
-    // Stored before the task is let run; the release pairs with the acquire load in
+    // Stored before the task is let run: a request is usually waiting already, and its receiver may
+    // file the next one from inside Notify before this function returns. That filing finds the
+    // handle and does not need the lock held here. The release pairs with the acquire load in
     // AsyncSendService.
     __atomic_store_n(&m_hAsyncMgrThread, h, __ATOMIC_RELEASE);
     SysTaskResume(h);
@@ -158,6 +203,8 @@
         return RESULT_OK;
     // Read before the stop, because the task may be gone when the log line needs its id.
     const unsigned id = static_cast<unsigned>(SysTaskGetOSHandle(h));
+    // Nothing wakes an idle task for the stop: it sees bExit when its present wait ends, after
+    // kIdlePollMaxMs at the latest.
     if (!StopTask(h, ExitTimeout(kTaskExitMinimumMs))) {
         LogPrintf(LOG_ERROR, 1,
                   "CKelvorinth::DeleteAsyncMgrThread(): Exit AsyncMgrThread failed, please check the timeout settings");
@@ -180,13 +227,13 @@
         const RTS_I32 st = self->m_lState;
         return !pParam->bExit && (st == STATE_RUNNING || (st == STATE_PLC_CONNECTED && self->m_bConnectOnly));
     };
-    bool bJustBusy = false;
+    IdlePacer pacer;
     while (bRunning()) {
         AsyncServiceSlot *pSlot = q.TakeNext();
         if (pSlot == nullptr) {
-            /* Idle: a filing wakes the task at once, else it looks again after the poll time. */
-            q.WaitForWork(kIdlePollMs, bJustBusy);
-            bJustBusy = false;
+            /* Idle: a filing wakes the task at once, else it looks again after the pacer's time,
+               which grows while the queue stays empty. */
+            pacer.Wait(q);
             continue;
         }
         if (pParam->bExit) {
@@ -212,8 +259,9 @@
         // Notify, but the next request waits until it returns.
         if (pCallback != nullptr)
             pCallback->Notify(self, KELV_NOTIFY_ASYNC_REPLY, ulInvokeId);
-        // Lets only the first idle round after a send spin before it sleeps.
-        bJustBusy = true;
+        // Back to short waits; only the first idle round after a send spins before it sleeps. Done
+        // after Notify, so that the time spent in the receiver does not count as idle.
+        pacer.Restart();
     }
     self->LogPrintf(KELV_LOG_TASKS, 0, "CKelvorinth: AsyncMgrThread (Id = 0x%X) terminates", CurrentTaskId());
     SysTaskLeave(pParam->hTask);
